The tray activation filter is harder to maintain than it should be. Which StatusNotifierItem calls we answer is decided in two places, a helper for the activating calls and a separate comparison for ProvideXdgActivationToken. The code that passes a counted reference to the shared relay through GLib's user data pointer is also written out by hand wherever it is needed. Please restructure this so that the answered calls are stated once, together with whether they activate, and the reference handling lives in one place. Hosts and the application must see exactly the behaviour they see today.

The filter has to sort an incoming call into one of three groups: calls that we answer and that activate the application, calls that we answer and otherwise ignore, and calls that belong to the indicator library. The present code never states these groups. `is_activation` knows three member names, and the filter adds a fourth by comparing `member` with "ProvideXdgActivationToken" in a compound negative condition. To learn what is intercepted, I have to combine the helper with that condition, and adding another answered method means first working out which of the two places it belongs in.

The second awkward part is the relay's ownership. GLib takes user data as a `gpointer`, so the code puts a `std::shared_ptr<Relay>` on the heap and passes its address. That creation appears once for the filter and once for a queued activation, the matching deleting lambda appears twice, and the cast with a double dereference appears twice as well. These pieces must agree exactly on the pointed-to type, because the compiler cannot check anything across a `gpointer`. A mismatch between the creation in one place and the cast in another would compile and then misbehave at run time.

For the method names I choose a small constant table, `answered_methods`, in which each entry has a name and an `activates` flag. The lookup `find_answered` returns the matching entry, or null when the call is left to the library. The alternative closest to the present code is a second predicate beside `is_activation`, but it would keep two lists that have to be read together. With one entry per method, the name and its effect sit on the same line, and the filter needs only a null check followed by a look at the flag.

For the references I put three static functions inside `Relay`: `share` creates the heap-held `shared_ptr`, `of` reads it, and `release` deletes it. `Relay` is a private nested type, so free functions in the anonymous namespace could not name it, whereas its own static members can do so freely. Static functions also convert directly to the callback types GLib expects. The relay is built with brace initialisation from a path and a callback, and static functions leave the struct an aggregate, so that construction stays valid.

The body of the queued activation moves into `Relay` too, as `run`. It is now a lambda nested inside the filter, with a `data` parameter and a `relay` local that shadow the filter's own names, although it executes on a different thread. Separating it makes the thread boundary clearer: the filter queues, and `run` executes on the default main context. It still checks `alive` first, still goes through `at_edge` with the "tray activation" label, and still returns `G_SOURCE_REMOVE`.

Some calls show that the decisions stay the same. For "SecondaryActivate", `is_activation` returns true today, so the call is answered and an activation is queued; under the table, the entry has `activates` set to true and the result is identical. For "ProvideXdgActivationToken", `activation` is false but the second comparison matches, so the call is answered and nothing is queued; the new entry has `activates` set to false, which gives the same outcome. For "Scroll", both present checks fail to match and the message is returned untouched; `find_answered` returns null and the filter returns the message as before.

A null member name deserves a thought, since `g_dbus_message_get_member` can return null in general. `g_strcmp0` accepts null and treats it as different from any real string, so today such a message is passed on. The loop uses the same function against names that are never null, so it also finds no entry. The interface check before the lookup is untouched, and so is the condition that skips the reply when the caller expects none.

The lifetime rules have to survive as well. The filter keeps its own reference, and each queued activation gets a separate one through `Relay::share(Relay::of(data))`, which copies the `shared_ptr` and therefore raises the count. Both pass `Relay::release` as their destroy notify, so each reference is given up once by whoever held it. A queued activation can therefore outlive the filter and still find a valid relay to check `alive` on.

A test should pin down the behaviour, not the new structure. On a private bus, it should call all four answered names and expect an empty reply to each, with the callback running once for each of the three activating names and not at all for the token call. It should also send a call we do not answer and confirm that the callback stays silent. The tray indicator installs this with a bus, an object path and a callback, and that interface does not change, so nothing outside needs adapting.

@@ -10,13 +10,46 @@
   std::string object_path;
   std::function<void()> on_activate;
   bool alive = true;
+
+  // GLib carries user data as a bare pointer. The filter and each queued activation hold their
+  // own counted reference in that form: made by share(), read by of(), given up by release().
+  static gpointer share(const std::shared_ptr<Relay>& relay) {
+    return new std::shared_ptr<Relay>(relay);
+  }
+  static const std::shared_ptr<Relay>& of(gpointer data) {
+    return *static_cast<std::shared_ptr<Relay>*>(data);
+  }
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<Relay>*>(data); }
+
+  // One queued activation, on the loop thread.
+  static gboolean run(gpointer data) {
+    Relay& relay = *of(data);
+    if (relay.alive) at_edge("tray activation", relay.on_activate);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 namespace {
 
-bool is_activation(const char* member) {
-  return g_strcmp0(member, "Activate") == 0 || g_strcmp0(member, "SecondaryActivate") == 0 ||
-         g_strcmp0(member, "XAyatanaSecondaryActivate") == 0;
+// A StatusNotifierItem method that we answer in the library's place.
+struct AnsweredMethod {
+  const char* name;
+  bool activates;  // whether a call also runs `on_activate`
+};
+
+constexpr AnsweredMethod answered_methods[] = {
+    {"Activate", true},
+    {"SecondaryActivate", true},
+    {"XAyatanaSecondaryActivate", true},
+    {"ProvideXdgActivationToken", false},
+};
+
+// The entry for `member`, or null for a method that is left to the library.
+const AnsweredMethod* find_answered(const char* member) {
+  for (const AnsweredMethod& method : answered_methods) {
+    if (g_strcmp0(member, method.name) == 0) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
   // The filter runs on GDBus's worker thread and may still be running after removal; its own
   // reference to the relay is released by the destroy notify once GDBus is done with it.
   self->filter_id_ = g_dbus_connection_add_filter(
-      self->bus_.get(), &SniActivation::filter, new std::shared_ptr<Relay>(self->relay_),
-      +[](gpointer data) { delete static_cast<std::shared_ptr<Relay>*>(data); });
+      self->bus_.get(), &SniActivation::filter, Relay::share(self->relay_), &Relay::release);
   return self;
 }
 
@@ -49,7 +81,7 @@
 
 GDBusMessage* SniActivation::filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
                                     gpointer data) {
-  const Relay& relay = **static_cast<std::shared_ptr<Relay>*>(data);
+  const Relay& relay = *Relay::of(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(relay.object_path.c_str(), g_dbus_message_get_path(message)) != 0) {
     return message;
@@ -57,24 +89,17 @@
   const char* iface = g_dbus_message_get_interface(message);
   if (iface && g_strcmp0(iface, "org.kde.StatusNotifierItem") != 0) return message;
   const char* member = g_dbus_message_get_member(message);
-  const bool activation = is_activation(member);
-  if (!activation && g_strcmp0(member, "ProvideXdgActivationToken") != 0) return message;
+  const AnsweredMethod* method = find_answered(member);
+  if (!method) return message;
 
   if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
     GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
     g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    nullptr);
   }
-  if (activation) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          Relay& relay = **static_cast<std::shared_ptr<Relay>*>(data);
-          if (relay.alive) at_edge("tray activation", relay.on_activate);
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Relay>(*static_cast<std::shared_ptr<Relay>*>(data)),
-        +[](gpointer data) { delete static_cast<std::shared_ptr<Relay>*>(data); });
+  if (method->activates) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &Relay::run,
+                               Relay::share(Relay::of(data)), &Relay::release);
   }
   GObjectPtr<GDBusMessage> dropped(message);  // the library never sees it
   return nullptr;
